A SET request decodes its motion ramp and data-log configuration blocks twice. The first pass only checks that a block makes sense and throws the decoded result away. The second pass decodes the same bytes again while the board is already being changed, so the storing step depends on both passes agreeing.

Each block should be decoded once, during validation, and the storing step should act on exactly what was validated. Hosts must notice no difference: the same requests succeed, bad ones get the same status codes in the same order of checks, and a rejected request still leaves the board unchanged.

`setDataElements` works in two phases. The first phase walks the request and validates every entry, and the second stores the values and acts on them. The comment above the `entries` vector states the purpose: a bad entry must leave the board unchanged. That split is right and I want to keep it. What bothers me is how little the first phase hands to the second.

Today an entry is a `std::pair` of an id and a `QByteArray`. `checkWritable` calls `parseMotionBlock` or `parseDataLogConfig`, looks only at whether the result is empty, and drops it. The loop that stores values then has nothing but raw bytes, so it calls the same parsers again to find out what the block asks for. Validation and action are two separate readings of the same data.

The two readings are not even phrased the same way. `checkWritable` asks `isMotionRegister(id)` first and then requires the block to parse. The storing loop skips that question, calls `parseMotionBlock` for every id, and relies on an empty result for ids that are not motion registers. The declared contract of `parseMotionBlock` makes this work, but correctness rests on a guard in one place and a parser in another agreeing about which ids count. If they ever drifted apart, the storing loop could command a ramp that was never checked, or silently skip one.

The natural fix is to let the entry carry the decoded result. I replace the pair with a small struct, `SetEntry`, which holds the id, the value bytes, an optional `MotionCommand` and an optional `DataLogConfig`. `checkWritable` becomes `decodeBlock`, which fills in the matching optional and returns `mcp::kBadRawData` if the parser yields nothing. The storing loop then only asks whether the entry has a command or a configuration.

I considered a `std::variant` for the decoded part, since an entry is never both a ramp and a data-log configuration. It would state that exclusivity in the type, but it needs an empty alternative and a visit or a `get_if` at the point of use, for only two cases. Two optionals match what the parsers return, and `McpReply` already holds its configuration as an optional, so the assignment stays direct. I also rejected acting on blocks as they are read, because that would break the rule that nothing changes until the whole request is valid.

`readValue` needs to change along with this. It returns an `McpReply`, yet the only part of that reply it ever sets is the status, while `checkWritable` returns a plain `int`. With both helpers working on a `SetEntry`, it makes sense for both to report the same way, so `readValue` returns `mcp::kOk` or an error code and writes the bytes into `entry.value`. `setDataElements` is then the one place on this path that wraps a status into a reply.

Take a SET entry for `reg::kSpeedRamp`, id 425, with the bytes A9 01 06 00 E8 03 00 00 F4 01. The length prefix is 6, the target is 1000 and the duration is 500 ms. At present `checkWritable` decodes this into a speed command and discards it, the pair keeps the six block bytes, and the storing loop decodes them a second time before calling `motor.command`. With the new lines `decodeBlock` puts the command into `entry.command`, and the loop stores the six bytes and passes that very command on. The register contents and the motor's ramp are the same either way.

Now take the same id with a length prefix of 5 and five bytes behind it. `readValue` succeeds, because the block is as long as its prefix claims, but a speed ramp needs four target bytes and two duration bytes, so `parseMotionBlock` yields nothing. Both the present and the new lines answer with `mcp::kBadRawData`, which is 10, and nothing is stored. If the prefix says 6 and only four bytes follow, `reader.take` fails earlier, inside `readValue`, and the status is again 10.

The order of the checks is visible to a host, so I keep it as it is. The value is read first, then the id is looked up with `contains`, and only then is the block decoded. An id whose type is unsupported therefore still gets `mcp::kUnknownDataType` even if the store does not know it, and an unknown id with a well-formed value still gets `mcp::kUnknownDataId`. Folding the block decoding into `readValue` would look tidier, but it would place decoding ahead of the id lookup, so I leave the two as separate steps.

A request may repeat an id or mix several ramps. The storing loop still runs in request order, setting the bytes first and then issuing the command, so two ramps reach `motor.command` in the order the host wrote them. If a request holds two data-log configurations, the later one overwrites the earlier one in `reply.dataLogConfig`, as now. I assign only when the entry has a configuration, so an ordinary register that follows a configuration cannot clear it.

The struct has no initializers for the byte array and the optionals because their default state is already empty. Each pass through the loop creates a fresh `SetEntry`, so no decoded command can leak from one entry into the next. I move the finished entry into the vector, since it now holds a byte array and possibly the id lists of a configuration. That gives `<utility>` a reason to stay after the pair is gone. `<optional>` and `datalog_config.h` become direct includes, because the file now names those types itself.

Nothing outside this code needs to change. `McpHandler` dispatches to `setDataElements` with the motor and the request, and it gets the same `McpReply` back. The helpers and the struct sit in the anonymous namespace, so their new signatures are private to this translation unit. The cost of decoding twice is small for blocks this short, so I am not claiming a speed gain. The benefit is that what was checked and what is carried out become the same object.

Existing tests of SET requests should pass untouched, and they are the main safety net for a rewrite that preserves behaviour. If coverage is thin, I would pin three cases. A valid speed ramp followed by a five-byte ramp returns 10 and leaves the first register's bytes as they were. A data-log configuration followed by an ordinary register still returns the configuration in the reply. An entry with an unsupported type returns 7 even though its id is also unknown.

@@ -1,5 +1,6 @@
 // GET and SET of data elements: ids two bytes each, values encoded by the id's type bits.
 #include "board_registers.h"
+#include "datalog_config.h"
 #include "mcp_codes.h"
 #include "mcp_handler.h"
 #include "motion_command.h"
@@ -7,6 +8,7 @@
 #include "sim_motor.h"
 #include "wire.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,48 +18,66 @@
 
 constexpr qsizetype kHeaderBytes = 2;
 
-// Reads the value that follows `id` in a SET request, in the form the store keeps.
-McpReply readValue(std::uint16_t id, WireReader &reader, QByteArray &value)
+// One entry of a SET request: the bytes the store keeps and, for a raw block the board acts on,
+// what that block asks for.
+struct SetEntry
 {
-    const ElementType type = elementType(id);
+    std::uint16_t id = 0;
+    QByteArray value;
+    std::optional<MotionCommand> command;
+    std::optional<DataLogConfig> dataLogConfig;
+};
+
+// Reads the value that follows the entry's id in a SET request, in the form the store keeps.
+// Returns an MCP status code, as decodeBlock() does.
+int readValue(WireReader &reader, SetEntry &entry)
+{
+    const ElementType type = elementType(entry.id);
     switch (type) {
     case ElementType::U8:
     case ElementType::S16:
     case ElementType::S32: {
         auto bytes = reader.take(fixedSize(type));
         if (!bytes)
-            return {{}, mcp::kBadRegisterData};
-        value = *bytes;
-        return {};
+            return mcp::kBadRegisterData;
+        entry.value = *bytes;
+        return mcp::kOk;
     }
     case ElementType::String: {
         auto text = reader.zeroTerminated();
         if (!text)
-            return {{}, mcp::kBadString};
-        value = *text;
-        return {};
+            return mcp::kBadString;
+        entry.value = *text;
+        return mcp::kOk;
     }
     case ElementType::Raw: {
         const auto length = reader.u16();
         auto block = length ? reader.take(*length) : std::nullopt;
         if (!block)
-            return {{}, mcp::kBadRawData};
-        value = *block;
-        return {};
+            return mcp::kBadRawData;
+        entry.value = *block;
+        return mcp::kOk;
     }
     case ElementType::Unsupported:
         break;
     }
-    return {{}, mcp::kUnknownDataType};
+    return mcp::kUnknownDataType;
 }
 
-// Raw blocks the board acts on must make sense before anything is stored.
-int checkWritable(std::uint16_t id, const QByteArray &value)
+// Raw blocks the board acts on must make sense before anything is stored. What a block asks for
+// stays with its entry, so the board carries out exactly what was checked here.
+int decodeBlock(SetEntry &entry)
 {
-    if (isMotionRegister(id) && !parseMotionBlock(id, value))
-        return mcp::kBadRawData;
-    if (id == reg::kDataLogConfig && !parseDataLogConfig(value))
-        return mcp::kBadRawData;
+    if (isMotionRegister(entry.id)) {
+        entry.command = parseMotionBlock(entry.id, entry.value);
+        if (!entry.command)
+            return mcp::kBadRawData;
+    }
+    if (entry.id == reg::kDataLogConfig) {
+        entry.dataLogConfig = parseDataLogConfig(entry.value);
+        if (!entry.dataLogConfig)
+            return mcp::kBadRawData;
+    }
     return mcp::kOk;
 }
 
@@ -96,28 +116,29 @@
 McpReply setDataElements(SimMotor &motor, const QByteArray &request)
 {
     // Parse everything before storing anything, so a bad entry leaves the board unchanged.
-    std::vector<std::pair<std::uint16_t, QByteArray>> entries;
+    std::vector<SetEntry> entries;
     WireReader reader(request, kHeaderBytes);
     while (!reader.atEnd()) {
         const auto id = reader.u16();
         if (!id)
             return {{}, mcp::kBadRegisterData};
-        QByteArray value;
-        if (McpReply failed = readValue(*id, reader, value); failed.status != mcp::kOk)
-            return failed;
-        if (!motor.registers().contains(*id))
+        SetEntry entry;
+        entry.id = *id;
+        if (const int status = readValue(reader, entry); status != mcp::kOk)
+            return {{}, status};
+        if (!motor.registers().contains(entry.id))
             return {{}, mcp::kUnknownDataId};
-        if (const int status = checkWritable(*id, value); status != mcp::kOk)
+        if (const int status = decodeBlock(entry); status != mcp::kOk)
             return {{}, status};
-        entries.emplace_back(*id, value);
+        entries.push_back(std::move(entry));
     }
     McpReply reply;
-    for (const auto &[id, value] : entries) {
-        motor.registers().setBytes(id, value);
-        if (const auto command = parseMotionBlock(id, value))
-            motor.command(*command);
-        if (id == reg::kDataLogConfig)
-            reply.dataLogConfig = parseDataLogConfig(value);
+    for (const SetEntry &entry : entries) {
+        motor.registers().setBytes(entry.id, entry.value);
+        if (entry.command)
+            motor.command(*entry.command);
+        if (entry.dataLogConfig)
+            reply.dataLogConfig = entry.dataLogConfig;
     }
     return reply;
 }
